The player tests leave several ways of moving the whole body uncovered: a nudge, a shift of the ragdoll, the direct return over the finish floor, the flight time of a cannon shot, the higher fall limit of a speed-up, and the steering speed itself. The revival below the finish floor is also checked with a body that has no velocity, so its check for rest proves little. Please cover these moves, including a limb that has been cut off before a nudge, and make that revival start from a real fall. Mistakes here would strand or fling the player unnoticed.

The weakest spot I start from is RevivedBelowTheFinishFloorComesBackOverIt. It says that the old velocity has to go, yet nothing in the test gives the body a velocity between Launch and Revive, and no frame runs there either. The pelvis is therefore most likely already at zero before the revival. The final comparison with Vector3(0) would then pass even if the revival forgot to stop the body.

The fix for that test is small. I give every part a velocity of (2, -18, 0) before Die, and after Revive I ask every part for zero velocity instead of the pelvis alone. With these values the present lines would check a body that was never moving. The new lines check one that was falling at 18 m/s, so a revival that only moved the body would now fail. The three position checks stay as they are, because no frame runs in between and the fall cannot shift the pelvis.

The other gap is wider. Player declares Nudge, MoveBody, ReturnOverFinishFloor and ShotFlightTime with precise comments about what each one promises, and these tests call none of them directly. I take those comments as the contract and write expectations only for what they state. Where a comment leaves something open, such as the sign of the steering, I keep the check neutral.

The fall limit test already contains what I need for a second limit, but its probe is a struct local to the test body, and the lambda writes into two local variables. Copying it for the speed-up would duplicate the subtlest part of the test. I move the probe to the top of the namespace and put the recording into a fixture function that returns the fastest fall and the highest speed shown. The old checks keep their bounds: above 19, at most 20 plus one step of gravity and 0.05, and at most 20.0001 for the display.

Moving that recording into a function brings one hazard. The probe object lives on in the level after the function returns, while its lambda refers to a local record. If a test ran more frames afterwards, the lambda would write through a dead reference. The function therefore replaces the lambda with an empty one before it returns, and this is safer than trusting each test to stop running frames.

For the speed-up, EnableSpeedUp sets the current limit to _maxFallSpeedWithWeapon, which is 30 by default. A five second free fall under 9.81 m/s² would reach about 49 m/s without a limit, so there is ample time to get there. I require more than 25, which the ordinary limit of 20 can never produce, and I allow one step of gravity and half a metre per second above 30. After DisableSpeedUp I check the limit value only. The limbs may still be moving faster than the pelvis at that moment, and a speed check there would depend on how the joints settle.

Steering is described as inverted, and I do not want a test that guesses which world axis sign that means. So I hold the stick fully to one side for 60 frames, then fully to the other, and compare the two horizontal velocities of the pelvis. Their dot product must be negative, and each length must lie between half and one and a half times _speed. The wide band leaves room for the joints that tug on the pelvis in each step. SteeringDirection must return the stick unchanged both times, since it reports the direction before the inversion.

A nudge has two promises, the velocity and the hold. The push in my test is three times _speed, so with the default of 4 it is 12 m/s along x. Every part must have it right after the call. After 20 frames, about 0.33 s into a hold of 0.5 s, the pelvis must still move faster than 8 m/s. After 70 more frames the stick has had about a second, and x must be below 6, which holds whether the stick pulls towards plus or minus 4.

That test alone would also pass if the push merely decayed by itself, or if the hold were a fixed time. I therefore add the same push with a hold of zero seconds and require that the stick has taken it away after 60 frames. Together the two cases tie the surviving push to the number of seconds that was passed in.

Nudge speaks of every part still attached, so a cut limb needs a case of its own. I cut the left thigh at its own position and run one frame, so that whatever the cut defers can take effect. Then I walk down ChildPart to confirm that nothing below the thigh is attached either. The velocities are recorded before the nudge. Attached parts must have the pushed velocity, and the others must still have exactly what they had before. I leave cut limbs out of the shift test, because whether a cut part stays under the moving transform hierarchy still has to be checked.

For MoveBody I give each part a slightly different velocity, so that a version which copied one velocity to the whole body would be caught. With an offset of (3, 10, -2), each part must be at its old position plus that offset, with its own velocity kept. Two frames later each part must still be within half a metre of its new place. At around 5 m/s it travels less than 0.2 m in that time, so a larger distance would mean that physics had pulled the body back.

ReturnOverFinishFloor takes a height, and the floor height is a separate setting, so the test has to keep the two apart. I put the floor 5 m above the pelvis and first pass a height 1 m below the pelvis. The body is under the floor but not under the given height, so the call must return false and leave positions and velocities alone. Then I pass a height 1 m above the pelvis. The call must return true and put the pelvis 10 m over the floor, at the same x and z, with the pose kept and every part at rest. A further call with the same height must return false, since the body is now well above it.

ShotFlightTime is static and needs no level, so a plain TEST is enough. Easy numbers show the intent: a start speed of 15 m/s, 20 m of height and a gravity of 10 give (15 + 25) / 10, which is 4 s. A formula that took the wrong root would give a negative time here, and one that ignored the height would give 3 s. I also check with the real gravity that the height after the returned time is the one asked for, and that the body is past the top of its arc. Without gravity the result must be 0.

I considered checking all of this through whole finish runs, since the revival and the dance probably use some of these functions internally. Such runs take many frames and would only show that something went wrong, not which promise was broken. Direct calls with values that can be worked out by hand are shorter and point at the cause. Bounds that depend on simulated motion stay wide, while values set directly by a call are compared closely.

@@ -1,6 +1,9 @@
 // The player: real drops onto the course, break counting and the revival request, the trigger
-// reactions in their order, death and revival, the finish hooks, weapons and the speed feeds.
+// reactions in their order, death and revival, the finish hooks, weapons, the speed feeds, and the
+// moves of the whole body: steering, nudges, shifts and the return over the finish floor.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CharacterTestSupport.h"
 #include "characters/ClonePortal.h"
@@ -29,6 +32,19 @@
 using engine::Vector3;
 using game::PartOfBody;
 
+// Calls `f` in every physics step. A behaviour of its own is needed to look at the body there;
+// checks made between frames could miss the highest speed.
+struct FixedStepProbe : engine::Behaviour<FixedStepProbe> {
+    std::function<void()> f;
+    void FixedUpdate() override { f(); }
+};
+
+// The highest speeds of a fall, both as positive numbers in m/s.
+struct FallRecord {
+    float fastest = 0;  // of the pelvis itself
+    float shown = 0;    // of what the player reports as its fall speed
+};
+
 // Holds one level and one player. Launch puts the player in flight, after which a test lets
 // physics run or hands triggers straight to the player's own handlers.
 class PlayerTest : public ::testing::Test {
@@ -64,6 +80,40 @@
         auto& box = o.AddComponent<engine::BoxCollider>();
         box.SetIsTrigger(true);
         return box;
+    }
+
+    // Where the parts are and how they move, in body part order.
+    std::vector<Vector3> Positions() {
+        std::vector<Vector3> out;
+        for (auto* p : Parts()) out.push_back(p->transform().position());
+        return out;
+    }
+    std::vector<Vector3> Velocities() {
+        std::vector<Vector3> out;
+        for (auto* p : Parts()) out.push_back(p->RigigbodyVelocity());
+        return out;
+    }
+    // The pelvis' velocity without the fall: the part of it that the stick sets.
+    Vector3 PelvisDrift() {
+        const Vector3 v = Parts()[0]->RigigbodyVelocity();
+        return {v.x, 0, v.z};
+    }
+    // Lets the player fall for `seconds` and watches the pelvis every physics step, after the
+    // steering and before the step.
+    FallRecord RecordFall(float seconds) {
+        FallRecord record;
+        auto& probe = engine::GameObject::Create("Probe").AddComponent<FixedStepProbe>();
+        probe.f = [&] {
+            // Falling is a negative y velocity, so the sign is turned to compare it with the limit
+            // as a positive speed.
+            record.fastest = std::max(record.fastest, -Parts()[0]->LastVelocity().y);
+            record.shown = std::max(record.shown, player->FallSpeed());
+        };
+        const float from = engine::Time::time();
+        level.RunUntil([&] { return engine::Time::time() > from + seconds; }, seconds + 1);
+        // The probe outlives this call, the record it writes to does not.
+        probe.f = [] {};
+        return record;
     }
 
     Level level;
@@ -158,31 +208,50 @@
     content::MakeGroundSlab({0, -200, 0}, {20, 1, 20});
     Launch({0, 100, 0});
     player->JoystickDirection = [] { return engine::Vector2(0.3f, 0.8f); };
-    // Watch the pelvis every physics step, after the steering and before the step.
-    float fastest = 0, shown = 0;
-    // A behaviour of its own is needed to look at the body in each physics step; checks made
-    // between frames could miss the highest speed.
-    struct Probe : engine::Behaviour<Probe> {
-        std::function<void()> f;
-        void FixedUpdate() override { f(); }
-    };
-    auto& probe = engine::GameObject::Create("Probe").AddComponent<Probe>();
-    probe.f = [&] {
-        // Falling is a negative y velocity, so the sign is turned to compare it with the limit as
-        // a positive speed.
-        fastest = std::max(fastest, -Parts()[0]->LastVelocity().y);
-        shown = std::max(shown, player->FallSpeed());
-    };
-    level.RunUntil([&] { return engine::Time::time() > 5; }, 6);
+    const FallRecord fall = RecordFall(5);
     // Shows that the limit was really reached. Free fall gets to 20 m/s in about two seconds, and
     // a slower body would satisfy the upper bound without proving anything.
-    EXPECT_GT(fastest, 19);
+    EXPECT_GT(fall.fastest, 19);
     // The pelvis starts each step at the limit at most; one step of gravity is all it can gain.
-    EXPECT_LE(fastest, 20 + 9.81f * engine::Time::fixedDeltaTime() + 0.05f);
-    EXPECT_LE(shown, 20.0001f);
+    EXPECT_LE(fall.fastest, 20 + 9.81f * engine::Time::fixedDeltaTime() + 0.05f);
+    EXPECT_LE(fall.shown, 20.0001f);
     EXPECT_LE(level.ui->SpeedometerFraction(), 1);
     // The display is in kilometres per hour: 20 m/s times 3.6 reads 72.
     EXPECT_NEAR(level.ui->SpeedometerSpeed(), player->FallSpeed() * 3.6f, 1e-3f);
+}
+
+TEST_F(PlayerTest, ASpeedUpRaisesTheFallLimitUntilItIsTakenBack) {
+    Launch({0, 100, 0});
+    player->JoystickDirection = [] { return engine::Vector2(0.3f, 0.8f); };
+    player->EnableSpeedUp();
+    EXPECT_FLOAT_EQ(player->CurrentMaxFallSpeed(), 30);
+    // Free fall needs about three seconds to 30 m/s, so the higher limit is at work by the end.
+    const FallRecord fall = RecordFall(5);
+    EXPECT_GT(fall.fastest, 25);  // out of reach under the ordinary limit of 20
+    EXPECT_LE(fall.fastest, 30 + 9.81f * engine::Time::fixedDeltaTime() + 0.5f);
+    EXPECT_LE(fall.shown, 30.001f);
+    player->DisableSpeedUp();
+    EXPECT_FLOAT_EQ(player->CurrentMaxFallSpeed(), 20);
+}
+
+TEST_F(PlayerTest, OppositeSticksSteerOppositeWaysAtTheSteeringSpeed) {
+    Launch({0, 100, 0});
+    engine::Vector2 stick(1, 0);
+    player->JoystickDirection = [&] { return stick; };
+    // What the player reports is the stick itself, before the inversion.
+    EXPECT_EQ(player->SteeringDirection(), stick);
+    level.Frames(60);
+    const Vector3 first = PelvisDrift();
+    stick = {-1, 0};
+    EXPECT_EQ(player->SteeringDirection(), stick);
+    level.Frames(60);
+    const Vector3 second = PelvisDrift();
+    EXPECT_LT(glm::dot(first, second), 0);
+    // The limbs tug at the pelvis in every step, hence the wide band around the full speed.
+    for (const Vector3& drift : {first, second}) {
+        EXPECT_GT(glm::length(drift), 0.5f * player->_speed);
+        EXPECT_LT(glm::length(drift), 1.5f * player->_speed);
+    }
 }
 
 // ---------------------------------------------------------------- counting and revival
@@ -238,6 +307,50 @@
     // One below the full 15, which shows that the revival also cleared the marks that keep a part
     // from being counted twice.
     EXPECT_EQ(level.body->Count(), 14);
+}
+
+// ---------------------------------------------------------------- nudges
+
+TEST_F(PlayerTest, TheStickDoesNotTakeANudgeBackWhileItHolds) {
+    Launch({0, 100, 0});
+    player->JoystickDirection = [] { return engine::Vector2(1, 0); };
+    // Three times the steering speed, so the push cannot be mistaken for steering, whichever way
+    // the stick sends the body.
+    const Vector3 push(3 * player->_speed, 0, 0);
+    player->Nudge(push, 0.5f);
+    for (const Vector3& v : Velocities()) EXPECT_LT(glm::length(v - push), 1e-3f);
+    level.Frames(20);  // a third of a second: the hold is still on
+    EXPECT_GT(PelvisDrift().x, 2 * player->_speed);
+    level.Frames(70);  // the hold is over and the stick has had about a second
+    EXPECT_LT(PelvisDrift().x, 1.5f * player->_speed);
+}
+
+TEST_F(PlayerTest, ANudgeWithoutAHoldIsSteeredAway) {
+    Launch({0, 100, 0});
+    player->JoystickDirection = [] { return engine::Vector2(1, 0); };
+    // The same push as above; only the missing hold can explain that it is lost.
+    player->Nudge({3 * player->_speed, 0, 0}, 0);
+    level.Frames(60);
+    EXPECT_LT(PelvisDrift().x, 1.5f * player->_speed);
+}
+
+TEST_F(PlayerTest, ANudgeLeavesACutLimbAlone) {
+    Launch({0, 100, 0});
+    PartOfBody& thigh = *Parts()[game::kLeftThigh];
+    thigh.Cut(thigh.transform().position());
+    level.Frames(1);
+    // The whole leg is off, the pelvis is not.
+    for (PartOfBody* p = &thigh; p; p = p->ChildPart.get()) EXPECT_FALSE(p->IsAttached());
+    EXPECT_TRUE(Parts()[game::kPelvis]->IsAttached());
+
+    const std::vector<Vector3> before = Velocities();
+    const Vector3 push(0, 9, 3);
+    player->Nudge(push, 0.5f);
+    const auto parts = Parts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Vector3 expected = parts[i]->IsAttached() ? push : before[i];
+        EXPECT_LT(glm::length(parts[i]->RigigbodyVelocity() - expected), 1e-3f) << "part " << i;
+    }
 }
 
 // ---------------------------------------------------------------- triggers
@@ -463,6 +576,8 @@
     // With the floor at 50, the body returns ten metres above it at y 60. Its x of 30 is pulled
     // back to 20, while z 4 is already within bounds and stays.
     player->_finishPositionY = 50;  // the body lies 50 m under the floor, far off its side
+    // It is falling when it dies, so there is a velocity for the revival to take away.
+    for (auto* p : Parts()) p->ChangeVelocity({2, -18, 0});
     player->Die();
     player->Revive();
     const Vector3 pelvis = Parts()[0]->transform().position();
@@ -470,7 +585,7 @@
     EXPECT_NEAR(pelvis.x, 20, 0.01f);  // over the floor's edge
     EXPECT_NEAR(pelvis.z, 4, 0.01f);
     // The old velocity has to go, or the body would carry its earlier fall into the new place.
-    EXPECT_EQ(Parts()[0]->RigigbodyVelocity(), Vector3(0));
+    for (const Vector3& v : Velocities()) EXPECT_EQ(v, Vector3(0));
 }
 
 TEST_F(PlayerFinishTest, RevivedOutsideTheFinishFliesOn) {
@@ -482,6 +597,34 @@
     player->Revive();
     EXPECT_FALSE(player->IsFinish());
     EXPECT_TRUE(player->JoystickEnable());
+}
+
+TEST_F(PlayerFinishTest, OnlyABodyBelowTheGivenHeightIsPutBackOverTheFinishFloor) {
+    Launch({5, -80, 3});
+    const Vector3 velocity(1, -15, 0);
+    for (auto* p : Parts()) p->ChangeVelocity(velocity);
+    const std::vector<Vector3> before = Positions();
+    const float pelvis = before[0].y;
+    player->_finishPositionY = pelvis + 5;
+
+    // Under the floor, but not under the height asked about: nothing happens.
+    EXPECT_FALSE(player->ReturnOverFinishFloor(pelvis - 1));
+    std::vector<Vector3> after = Positions();
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_LT(glm::length(after[i] - before[i]), 0.01f);
+    for (const Vector3& v : Velocities()) EXPECT_LT(glm::length(v - velocity), 1e-3f);
+
+    EXPECT_TRUE(player->ReturnOverFinishFloor(pelvis + 1));
+    after = Positions();
+    // Ten metres over the floor and straight above where it fell, in the same pose and at rest.
+    EXPECT_NEAR(after[0].y, player->_finishPositionY + 10, 0.01f);
+    EXPECT_NEAR(after[0].x, before[0].x, 0.01f);
+    EXPECT_NEAR(after[0].z, before[0].z, 0.01f);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_LT(glm::length((after[i] - after[0]) - (before[i] - before[0])), 0.01f) << "part " << i;
+    for (const Vector3& v : Velocities()) EXPECT_EQ(v, Vector3(0));
+
+    // Now it is above that height, so asking again leaves it there.
+    EXPECT_FALSE(player->ReturnOverFinishFloor(pelvis + 1));
 }
 
 TEST_F(PlayerFinishTest, GroupPartsReattachesDeepestFirst) {
@@ -498,6 +641,26 @@
             EXPECT_EQ(p->transform().parent(), &p->ParentPart()->transform());
         }
     }
+}
+
+TEST(PlayerShotTest, FlightTimeRunsUntilTheBodyIsBackDown) {
+    using game::Player;
+    // With a gravity of 10 the times come out even: dropped, thrown and caught at the same height,
+    // and thrown up from above the floor.
+    EXPECT_NEAR(Player::ShotFlightTime(0, 20, 10), 2, 1e-4f);
+    EXPECT_NEAR(Player::ShotFlightTime(10, 0, 10), 2, 1e-4f);
+    EXPECT_NEAR(Player::ShotFlightTime(15, 20, 10), 4, 1e-4f);
+    // Under real gravity the height after that time must be the one asked for, on the way down.
+    const float gravity = 9.81f;
+    for (float up : {2.0f, 8.0f, 15.0f}) {
+        for (float height : {1.0f, 12.0f, 40.0f}) {
+            const float t = Player::ShotFlightTime(up, height, gravity);
+            EXPECT_GT(t, up / gravity);  // past the top of the arc
+            EXPECT_NEAR(up * t - 0.5f * gravity * t * t, -height, 0.01f) << up << " m/s, " << height << " m";
+        }
+    }
+    // Without gravity it never comes down, which is reported as 0.
+    EXPECT_EQ(Player::ShotFlightTime(10, 20, 0), 0);
 }
 
 TEST_F(PlayerFinishTest, ThrownFromTheCannonItComesToRestDancesAndOpensTheFinishPanel) {
@@ -621,6 +784,28 @@
     EXPECT_EQ(player->transform().localScale(), Vector3(1));
 }
 
+TEST_F(PlayerTest, MoveBodyShiftsThePoseAndKeepsTheVelocities) {
+    Launch({0, 20, 0});
+    const auto parts = Parts();
+    // Each part gets a velocity of its own, so one velocity copied to the whole body would show.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i]->ChangeVelocity({0.1f * static_cast<float>(i), -5, 0});
+    const std::vector<Vector3> from = Positions();
+    const std::vector<Vector3> velocities = Velocities();
+    const Vector3 offset(3, 10, -2);
+    player->MoveBody(offset);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(glm::length(parts[i]->transform().position() - (from[i] + offset)), 0.01f) << "part " << i;
+        EXPECT_LT(glm::length(parts[i]->RigigbodyVelocity() - velocities[i]), 1e-3f) << "part " << i;
+    }
+    // The flight goes on from the new place: at about 5 m/s two frames carry a part less than 0.2
+    // m, so a body that physics put back would be far off.
+    level.Frames(2);
+    const std::vector<Vector3> later = Positions();
+    for (std::size_t i = 0; i < later.size(); ++i)
+        EXPECT_LT(glm::length(later[i] - (from[i] + offset)), 0.5f) << "part " << i;
+}
+
 TEST_F(PlayerTest, ResetVelocityStopsEveryPart) {
     Launch({0, 0, 0});
     for (auto* p : Parts()) p->ChangeVelocity({2, -9, 1});
